The open tests for declared types, integer and date columns, limit and offset, disconnect, and very wide rows open the query only in its default mode, where all rows are loaded at once. In unidirectional mode rows are fetched one at a time, so a fault there in text cutting, NULLs, the end of the rows or the release of the statement would pass these tests unnoticed. Please have the same five situations checked in unidirectional mode too. Also check that the mode can change only while the set is closed, and that moving back is refused.

The tests I want to strengthen share one limitation: they open the record set with UniDirectional left at false. In that mode the open loads every row into the row store, and the checks then read fields from the stored rows. In the other mode the statement stays open and each move forward fetches the next row. The expectations are equally valid there, because the mode changes how rows arrive and not what the columns contain.

The wide-row test shows the gap most clearly. Its name speaks of a row wider than the fetch buffer, and it stores a text of 20000 letters beside one of 19999. However, the query takes its rows straight from the statement when it loads them all, and the contract for that path says that no fetch buffer is filled. The present checks therefore probably never reach the buffer that the test is named after. The unidirectional fetch probably does use it, so opening the same row in that mode gives the test its intended subject.

I considered one separate test that would repeat all of these situations for the streaming mode. That would mean copying the table definitions, the inserted texts and the expected values, and the two copies could drift apart. Continuing inside each existing test is better: the set is closed, SetUniDirectional(true) is called, the set is opened again, and the same table is read. If the two modes ever disagree, both halves of the disagreement stand in the same test.

Parameterising the fixture over the mode is the other option, and I reject it as well. Many expectations depend on the row store, such as a RecordCount of 5 after an open with a limit of 5, while a unidirectional set reports 0. A parameterised test would need a branch for each such check, which hides the expected value. Explicit second halves are a little longer but say plainly what each mode gives.

For declared types, the interesting input is the column V, a VARCHAR2(64). The first row receives seventy x characters, and the present lines expect a text of 64 x characters from the loaded rows. The new half expects the same 64 characters from the streamed first row, together with a Size of 64, a DefPrecision of 2 for N and the value 12.345. The next two rows hold Cyrillic text, where a cut by bytes would differ from a cut by characters, so I read both after a Next.

The second of those rows is also inserted without a value for N. Since the first row holds 12.345 in that column, this is a good place to notice a value left over from the previous fetch. When one buffer is reused for successive rows, a missed reset would show 12.345 again instead of NULL. I therefore check that N is NULL after the first Next. A row store that keeps each row separately is much less exposed to that kind of fault.

The integer and date test ends with the engine's date layout switched off and the row holding 'abc' deleted. By then three rows remain, and the first one shows the date 19.06.2006. I keep that setting for the streamed pass, because the texts are known to open without an error there. The pass expects a NULL integer with that date, then -2147483648 with a NULL date and a NULL time, then 42. One more Next must set Eof, which confirms that the walk ends after the third row.

The limit and offset test is a good place to observe the end of a stream. With a limit of 5 and an offset of 10, the present lines check the text that was run, a RecordCount of 5 and the first name, N11. In the streamed pass the text must be identical and RecordCount must be 0. Collecting the names until Eof must give "N11 N12 N13 N14 N15 ". That one string pins down the order, the first row and the last row together.

The rest of that test goes on with RecordCount checks that expect the row store, the next one being 10 for the open with offset 20. I therefore have to close the set and put UniDirectional back to false before it continues. The q.Close() that follows is then called on an inactive set, which does nothing by contract. The later expectations keep their meaning and none of them has to be loosened.

A disconnect matters more in streaming mode, because an open statement belongs to the database handle that is about to be closed. The present lines disconnect once, after an ordinary open, and expect the set to be inactive. I disconnect that set first, then open again in unidirectional mode, which reconnects as the earlier part of the test already expects, and read ONE as "1". The final disconnect then finds a set that still holds its statement, and the set must again end up inactive.

The rules of the mode itself deserve a small test of their own. Calling SetUniDirectional(true) on the open set must raise "Q: Cannot perform this operation on an open dataset", leave the mode false and leave the set open. Setting false again while it is already false must do nothing. After a close the mode is accepted, the open shows N1 with Bof true, and a Next shows N2. Prior must then raise "operation PRIOR not allowed on unidirectional dataset".

After that refusal I also check that the name is still N2, since the framework promises that a failed fetch does not spoil the current record. I do not go on to call Next after the refused Prior, because the contract is less explicit about the cursor in that situation. No check is removed, and only the calls the fixture and the query already offer are used, so no new include is needed. The comment about the disconnect has to change slightly, because it now covers both kinds of open set.

@@ -50,6 +50,20 @@
   EXPECT_EQ(q.FieldByName("V").AsString(), cyr);  // 40 letters fit 64 characters
   q.Next();
   EXPECT_EQ(q.FieldByName("V").AsString(), "x" + cyr);
+
+  // Streaming fetches the rows one by one: the same definitions, the same cut.
+  q.Close();
+  q.SetUniDirectional(true);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("V").Size(), 64);
+  EXPECT_EQ(q.FieldByName("N").DefPrecision(), 2);
+  EXPECT_EQ(q.FieldByName("V").AsString(), std::string(64, 'x'));
+  EXPECT_DOUBLE_EQ(q.FieldByName("N").AsFloat(), 12.345);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("V").AsString(), cyr);
+  EXPECT_TRUE(q.FieldByName("N").IsNull());  // nothing left over from the row before
+  q.Next();
+  EXPECT_EQ(q.FieldByName("V").AsString(), "x" + cyr);
 }
 
 TEST_F(QueryOpen, IntegerTextsNullsAndDates) {
@@ -92,6 +106,21 @@
   Exec("delete from t where d = 'abc';");
   q.Open();
   EXPECT_EQ(q.FieldByName("D").AsString(), "19.06.2006");
+
+  // Streaming reads the same values row by row and ends after the third row.
+  q.Close();
+  q.SetUniDirectional(true);
+  q.Open();
+  EXPECT_TRUE(q.FieldByName("I").IsNull());
+  EXPECT_EQ(q.FieldByName("D").AsString(), "19.06.2006");
+  q.Next();
+  EXPECT_EQ(q.FieldByName("I").AsString(), "-2147483648");
+  EXPECT_TRUE(q.FieldByName("D").IsNull());
+  EXPECT_TRUE(q.FieldByName("TM").IsNull());
+  q.Next();
+  EXPECT_EQ(q.FieldByName("I").AsInteger(), 42);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(QueryOpen, TypeLessMakesEveryFieldText) {
@@ -118,6 +147,18 @@
   EXPECT_EQ(q.RunText(), "select NAME from LSTDOC order by SIZE limit 5 offset 10");
   EXPECT_EQ(q.RecordCount(), 5);
   EXPECT_EQ(q.Field(0).AsString(), "N11");
+
+  // Streaming runs the same text; it counts no records and ends after the fifth row.
+  q.Close();
+  q.SetUniDirectional(true);
+  q.Open();
+  EXPECT_EQ(q.RunText(), "select NAME from LSTDOC order by SIZE limit 5 offset 10");
+  EXPECT_EQ(q.RecordCount(), 0);
+  std::string names;
+  for (; !q.Eof(); q.Next()) names += q.Field(0).AsString() + " ";
+  EXPECT_EQ(names, "N11 N12 N13 N14 N15 ");
+  q.Close();
+  q.SetUniDirectional(false);
 
   q.Close();
   q.SetMaxResults(0);
@@ -183,7 +224,13 @@
   q.Open();
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(q.FieldByName("ONE").AsString(), "1");
-  // A disconnect closes the set.
+  // A disconnect closes the set, also one whose streaming statement is still open.
+  db.SetConnected(false);
+  EXPECT_FALSE(q.Active());
+  q.SetUniDirectional(true);
+  q.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(q.FieldByName("ONE").AsString(), "1");
   db.SetConnected(false);
   EXPECT_FALSE(q.Active());
 }
@@ -193,6 +240,12 @@
   const std::string a(20000, 'a'), b(19999, 'b');
   Exec("insert into t values ('" + a + "', '" + b + "');");
   q.SetSQLText("select * from t");
+  q.Open();
+  EXPECT_EQ(q.Field(0).AsString(), a);
+  EXPECT_EQ(q.Field(1).AsString(), b);
+  // The same row fetched by the streaming mode.
+  q.Close();
+  q.SetUniDirectional(true);
   q.Open();
   EXPECT_EQ(q.Field(0).AsString(), a);
   EXPECT_EQ(q.Field(1).AsString(), b);
@@ -219,6 +272,28 @@
   EXPECT_EQ(q.RecordCount(), 0);
   EXPECT_EQ(q.Rows(), nullptr);
   EXPECT_EQ(q.RunText(), "");
+}
+
+TEST_F(QueryOpen, StreamingIsChosenWhileClosedAndMovesForwardOnly) {
+  MakeLstDoc(3);
+  OpenDocs();
+  EXPECT_EQ(MessageOf([&] { q.SetUniDirectional(true); }),
+            "Q: Cannot perform this operation on an open dataset");
+  EXPECT_FALSE(q.UniDirectional());
+  EXPECT_TRUE(q.Active());
+  // Setting the mode it has already does nothing.
+  EXPECT_EQ(MessageOf([&] { q.SetUniDirectional(false); }), "(no error)");
+  EXPECT_TRUE(q.Active());
+  q.Close();
+  q.SetUniDirectional(true);
+  OpenDocs();
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "N1");
+  q.Next();
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "N2");
+  EXPECT_EQ(MessageOf([&] { q.Prior(); }),
+            "operation PRIOR not allowed on unidirectional dataset");
+  EXPECT_EQ(q.FieldByName("NAME").AsString(), "N2");  // the current record stays
 }
 
 TEST_F(QueryOpen, NewRecordStartValues) {
